`stationing` reads a break table but only uses it to convert values; it has no way to show the breaks themselves. Someone checking a 断链表 must work out by hand where each break falls on the continuous chainage and how many metres it repeats or skips. Please add `--list-breaks`, which writes the breaks as CSV instead of converting. Each line should give the table row, both stations with their prefixes, the continuous chainage, whether it is 长链, 短链 or equal, the length in metres and the note. Using it without `--breaks`, or together with `--to-station` or values, should be a usage error with status 2. The help should describe it.

`RunStationing` loads the break table through `BreaksOption`, checks it against the alignment when `--alignment` is given, and keeps the result in `stations`. From there the command knows one switch, `--to-station`, which chooses the direction of conversion. The help describes the two matching outputs, `input,chainage,station` and `chainage,station`. So the table is parsed and validated, but what the parser worked out about each break is never written anywhere.

Take a table whose first row is K12+345.678 to K12+300 with the note 改线. To find where that break sits, a user today would convert its ahead station. Since this is a 长链 under one prefix, K12+300 names two places, so the plain text is refused, as the help says. The user has to know to write K12+300#2 to get 12345.678, and then still subtract the stations to learn that 45.678 metres repeat. With a second row, K20+100 to K20+150, the chainage also has to carry the offset of the first break, which is easy to get wrong by hand.

The core already holds all of this. `Stationing::breaks()` returns every break with its table row, both stations with the prefix filled in, its chainage, its note and `length()`. Listing them is therefore mostly a matter of output, and it belongs in this command because the same options and the same alignment check apply. With `--list-breaks` the two rows above give `1,K12+345.678,K12+300.000,12345.678,长链,45.678,改线`, and then K20+100.000, K20+150.000, 20145.678, 短链 and -50 for row 2, with an empty note.

One alternative is to add break information to the conversion rows, for instance with `labelWithBreak`. That would change columns that scripts may already read, and it would show a break only when somebody happens to convert a value exactly on it. A separate mode leaves both conversion outputs alone. Another alternative is to echo `rows()`, but those are the texts as typed, with missing prefixes still missing and no chainage, which is the part that is hard to work out by hand.

The length needs care. It is the difference of two stations, so the binary error of the larger one survives the subtraction. 12345.678 minus 12300 is slightly below 45.678 in doubles, and `NumberToText` with its 15 significant digits would print 45.6779999999999. I pass the difference through `RoundTo(6, ...)`, which gives 45.678. Six decimals is a micrometre, finer than anyone types a station, whereas rounding to three could drop digits that a table really has. The chainage has no such cancellation of its leading digits, so I write it with plain `NumberToText`.

I also want a `kind` column. The sign convention, back minus ahead, is easy to misread, and the people reading this think in the words 长链 and 短链. The kind is decided from the rounded length, so the word and the number beside it cannot disagree. A break whose two stations have the same value gets 等长; its usual purpose is to switch the prefix, as in a first row K0+000 = AK0+000, and it still deserves a line because the stations after it are named differently.

The back and ahead columns go through `FormatStation` with its default three decimals. They carry no `#n`, even where a 长链 makes the ahead station ambiguous. I think that is right here: these columns mirror the break table, which does not accept `#n`, and the chainage column already identifies the place. The note is free text from a file, so it goes through `CsvText`, which escapes control characters and protects text that a spreadsheet would run as a formula.

The remaining question is what to do with combinations that make no sense. Values or `--to-station` beside `--list-breaks` would have to be silently ignored, and without `--breaks` there is nothing to list. I prefer to refuse all three with one message on standard error and status 2, which the program already uses for usage errors. `loaded` is empty exactly when the option is missing, so it serves as the test. A table that is given but contains no breaks is not an error: it yields the header alone and status 0.

The branch sits right after `toStation` is read and returns before any conversion state is set up, so the listing never waits on standard input. Because it comes after the table is loaded, a table that is out of order, or a break outside the alignment, is still rejected by the loading step first. The help needs the second usage form, the columns and the option itself, and the comment at the top of the source should say that this mode reads no values.

A test should pin the full line for the 长链 row, above all the `45.678`, since that is where noise would show. It should also cover a 短链 with its negative length and a shifted chainage, a row with equal values under a new prefix, and a table without breaks. For each of the three refused combinations it should check status 2 and an empty standard output.

@@ -4,6 +4,9 @@
  * Values come from the command-line arguments when any are given, otherwise from standard input
  * one line at a time. A value that fails to convert writes one line to standard error and sets the
  * exit status to 1, while the other values are still converted.
+ * With --list-breaks it reads no values and converts nothing: it writes the break table itself, one
+ * line per break. Without --breaks, or with values or --to-station beside it, that is a usage error
+ * and the exit status is 2.
  */
 #include "cli/stationing_command.h"
 
@@ -22,14 +25,19 @@
 namespace ferolin::cli {
 
 const std::vector<std::string> kStationingOptions = {"--breaks", "--alignment"};
-const std::vector<std::string> kStationingFlags = {"--to-station"};
+const std::vector<std::string> kStationingFlags = {"--to-station", "--list-breaks"};
 const char* const kStationingHelp =
     "用法: ferolin-calc stationing [--breaks 断链表文件] [--alignment 文件] [--to-station] [桩号或里程...]\n"
+    "      ferolin-calc stationing --breaks 断链表文件 [--alignment 文件] --list-breaks\n"
     "\n"
     "按断链表在桩号和连续里程之间换算（线元表和竖曲线表中的里程都是连续里程）。\n"
     "默认把桩号换算为连续里程，输出列: input,chainage,station\n"
     "  input为输入的桩号，chainage为连续里程，station为该处桩号的统一写法。\n"
     "给--to-station时把连续里程换算为桩号，输出列: chainage,station\n"
+    "给--list-breaks时不换算，每个断链输出一行，输出列: row,back,ahead,chainage,kind,length,note\n"
+    "  row为断链表中的行号（不计列名行），back、ahead为断链前、后桩号的统一写法（补全冠号），\n"
+    "  chainage为断链处的连续里程，kind为长链、短链或等长（只换冠号），\n"
+    "  length为断链前桩号减断链后桩号的米数（长链为正，短链为负），note为备注。\n"
     "\n"
     "桩号写法: K12+345.678、AK1+200、k0+050.5（冠号不分大小写），或米数（12345.678，冠号不限）；\n"
     "  “+”后为三位整数米和小数，输出保留三位小数；零点以前的桩号写作K-0+053.437。\n"
@@ -43,12 +51,36 @@
     "                     按里程顺序；第一个断链以前的桩号即连续里程。不给时没有断链（冠号K）\n"
     "  --alignment 文件   平曲线参数文件：给出时检查每个断链都在线路范围之内\n"
     "  --to-station       把连续里程换算为桩号\n"
+    "  --list-breaks      列出断链表中的断链，不读标准输入；须给--breaks，\n"
+    "                     不能与--to-station、桩号或里程同用\n"
     "不给参数时从标准输入读取，每行一个；空行和以#开头的行跳过。\n";
 
 namespace {
 
 // The prefix of each error line on standard error.
 constexpr const char* kProgram = "ferolin-calc";
+
+// What a break of this length (back minus ahead, metres) is called.
+const char* breakKind(double length) {
+    if (length > 0) return "长链";
+    if (length < 0) return "短链";
+    return "等长";
+}
+
+// Writes the break table as CSV, one line per break: its row as the error messages count it, both
+// stations with their prefixes filled in, the continuous chainage where it sits, its kind and length,
+// and the note. The stations carry no "#n", as in the table itself.
+void writeBreaks(std::ostream& out, const Stationing& stations) {
+    WriteCsvLine(out, {"row", "back", "ahead", "chainage", "kind", "length", "note"});
+    for (const Stationing::Break& item : stations.breaks()) {
+        // The difference of two stations carries binary noise that NumberToText would show:
+        // 12345.678 - 12300 would read 45.6779999999999. A micrometre is finer than any typed station.
+        const double length = RoundTo(6, item.length());
+        WriteCsvLine(out, {std::to_string(item.row), FormatStation(item.back.prefix, item.back.value),
+                           FormatStation(item.ahead.prefix, item.ahead.value), NumberToText(item.chainage),
+                           breakKind(length), NumberToText(length), CsvText(item.note)});
+    }
+}
 
 // Spaces, tabs and carriage returns are stripped from both ends, so CRLF input and indented values
 // read the same. For example, " K1+200\r" becomes "K1+200", and all-blank text gives an empty
@@ -69,6 +101,16 @@
         alignmentFile ? BreaksOption(args, AlignmentRange(LoadAlignmentElements(alignmentFile))) : BreaksOption(args);
     const Stationing stations = loaded ? *loaded : Stationing();
     const bool toStation = args.flag("--to-station");
+    if (args.flag("--list-breaks")) {
+        // Nothing is converted here, so values and --to-station are refused rather than ignored, and
+        // without --breaks there is no table to list.
+        if (!loaded || toStation || !args.positionals().empty()) {
+            streams.err << kProgram << ": --list-breaks须与--breaks同用，不能与--to-station、桩号或里程同用\n";
+            return 2;
+        }
+        writeBreaks(streams.out, stations);
+        return 0;
+    }
     bool bad = false;
     // The place and the message are escaped together, and any error makes the final status 1.
     const auto error = [&](const std::string& where, const std::string& message) {
